A caller that positions a hidden window with both `SWP_SHOWWINDOW` and `SWP_NOACTIVATE` asks for it to appear without becoming the active window. Today `SetWindowPos` ignores the second flag when it shows the window. It shows the window the ordinary way and marks it focused at once, so the layer can treat a tool or overlay window as having the keyboard although the caller ruled that out. With both flags set, the window should appear and be painted, SDL should be asked not to activate it where it supports that, and its recorded focus should stay unchanged. Showing without `SWP_NOACTIVATE` stays as it is.

`SetWindowPos` handles `SWP_SHOWWINDOW` by calling `ShowWindow(window, ShowCommand::Show)`. That command has no way to carry `SWP_NOACTIVATE`, so the flag is lost at that call. The `Show` case then calls `SDL_ShowWindow`, sets `visible` and `needsPaint`, and also sets `focused` to true on the assumption that the system makes a newly shown window active. That assumption is right for a plain show, but it contradicts a caller who has just said that the window must not be activated.

The wrong flag matters beyond the record itself. `GetForegroundWindow` is declared as returning the window that has the keyboard focus, and the input method code looks up its focused window through it. A popup shown without activation can therefore be taken for the window the user is typing in. If the system never gives that popup the focus, there is probably no focus-loss event either, so the wrong value could last for some time.

Take a hidden window with `visible` and `focused` both false, and call `SetWindowPos` with `SWP_SHOWWINDOW | SWP_NOACTIVATE`, which is 0x0050. Under the present lines the record ends with `visible`, `needsPaint` and `focused` all true. Under the new lines `visible` and `needsPaint` become true and `focused` stays false. With `SWP_SHOWWINDOW` alone, 0x0040, `focused` becomes true before and after the change, because that caller has not refused activation.

The obvious public form would be another `ShowCommand` value, but that enum belongs to the header and its callers do not need a new name: the two existing flags already express the request. Clearing `focused` after `ShowWindow` returns would be shorter, but it would still let SDL activate the window, and it would also wipe the flag of a window that was visible and truly focused. I prefer to move the body of the `Show` case into a helper, `MakeVisible`, that takes an `activate` argument. `ShowWindow` passes true, and `SetWindowPos` passes whether `SWP_NOACTIVATE` is absent, so both keep one path for painting and for measuring the frame.

Correcting the record alone would leave the real window taking the focus, so the SDL call has to change as well. SDL offers `SDL_HINT_WINDOW_NO_ACTIVATION_WHEN_SHOWN` for this purpose. The hint is global to the process, so I set it only around the one `SDL_ShowWindow` call and then put its former value back. That value must be copied first, because the pointer from `SDL_GetHint` may not survive the next `SDL_SetHint`. An unset hint is restored with null, which is why the copy is an optional string and not a plain one. An older SDL does not define the macro, so the helper tests for it with `#ifdef` and otherwise shows the window normally.

The hint is a request, and a video driver or window manager may still hand over the focus. In that case leaving `focused` alone is still the right choice, because SDL should then report the focus change and the event handling should probably record it. The layer would be following a report instead of guessing in advance.

A window that is already visible must remain untouched by either form of showing. `MakeVisible` returns early when `visible` is set, exactly as the `Show` case skips its body now, so there is no extra repaint from the show step and no new measurement. `SetWindowPos` still marks the window for painting on its own unless `SWP_NOREDRAW` is given. The comment on `MeasureFrame` names `ShowWindow` as its caller, which stops being accurate, so it has to name the helper instead.

A test should create a hidden window, show it through `SetWindowPos` with both flags, and expect `IsWindowVisible` to be true while `GetForegroundWindow` does not return it. A second case with `SWP_SHOWWINDOW` alone should expect the window to be in the foreground when no other window is focused. It is also worth setting the SDL hint to a known value beforehand and checking that it reads the same afterwards, since a leaked hint would affect every later show.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/os/text_codec.h"
 #include "platform/os/thread.h"
@@ -50,7 +52,7 @@
     return g_captionFrame;
 }
 
-// Called from ShowWindow when a window becomes visible. A failed query leaves the previous
+// Called from MakeVisible when a window becomes visible. A failed query leaves the previous
 // measurement in place rather than resetting it to zero.
 void MeasureFrame(const WindowRecord& record) {
     if ((record.style & WS_CAPTION) != WS_CAPTION) return;
@@ -59,6 +61,37 @@
                                  &measured.right) == 0) {
         g_captionFrame = measured;
     }
+}
+
+// Shows the window while SDL's hint against activating it is set, then puts the hint's former value
+// back. An SDL without the hint shows the window as usual.
+void ShowWithoutActivation(SDL_Window* window) {
+#ifdef SDL_HINT_WINDOW_NO_ACTIVATION_WHEN_SHOWN
+    // Copied, because SDL may free the former text when the hint is set.
+    std::optional<std::string> former;
+    if (const char* value = SDL_GetHint(SDL_HINT_WINDOW_NO_ACTIVATION_WHEN_SHOWN)) former = value;
+    SDL_SetHint(SDL_HINT_WINDOW_NO_ACTIVATION_WHEN_SHOWN, "1");
+    SDL_ShowWindow(window);
+    SDL_SetHint(SDL_HINT_WINDOW_NO_ACTIVATION_WHEN_SHOWN, former ? former->c_str() : nullptr);
+#else
+    SDL_ShowWindow(window);
+#endif
+}
+
+// Showing a window that is already visible does nothing, so it neither repaints nor re-measures the
+// frame. Without activate, focused stays as it was until SDL reports a change.
+void MakeVisible(WindowRecord& record, bool activate) {
+    if (record.visible) return;
+    if (activate) {
+        SDL_ShowWindow(record.sdl);
+        // A newly shown window is the one the user works with, as the system makes it active.
+        record.focused = true;
+    } else {
+        ShowWithoutActivation(record.sdl);
+    }
+    record.visible = true;
+    record.needsPaint = true;
+    MeasureFrame(record);
 }
 
 // The record of a window the calling thread owns; other threads may not change a window.
@@ -438,7 +471,7 @@
             SDL_SetWindowAlwaysOnTop(record->sdl, SDL_FALSE);
             break;
     }
-    if ((flags & SWP_SHOWWINDOW) != 0) ShowWindow(window, ShowCommand::Show);
+    if ((flags & SWP_SHOWWINDOW) != 0) MakeVisible(*record, (flags & SWP_NOACTIVATE) == 0);
     // Any call without SWP_NOREDRAW marks the window for painting, even when nothing changed.
     if ((flags & SWP_NOREDRAW) == 0) record->needsPaint = true;
     // WM_MOVE and WM_SIZE follow only where the client geometry differs from what was last
@@ -462,16 +495,7 @@
             record->visible = false;
             break;
         case ShowCommand::Show:
-            // Showing a window that is already visible does nothing, so it neither repaints nor
-            // re-measures the frame.
-            if (!record->visible) {
-                SDL_ShowWindow(record->sdl);
-                record->visible = true;
-                record->needsPaint = true;
-                // A newly shown window is the one the user works with, as the system makes it active.
-                record->focused = true;
-                MeasureFrame(*record);
-            }
+            MakeVisible(*record, true);
             break;
         case ShowCommand::Minimize:
             SDL_MinimizeWindow(record->sdl);
